The text helper tests cover Quote and FormatFixed, but not the forms that append to an existing string, AppendQuoted and AppendFixed. AppendInt, AppendUint, IsPrint, IsSpace and EqualFoldASCII have no direct check either. A helper that cleared its target, or a case comparison that folded more than ASCII letters, would go unnoticed. Please add checks that the append functions keep the text already there and add the right text after it, that printable and white space code points are told apart, and that EqualFoldASCII ignores case for ASCII letters only. Existing checks should stay.

The tests compare Quote and FormatFixed with tables of inputs, and each loop calls only the function that returns a new string. The base library also declares AppendQuoted and AppendFixed, which write into a string that the caller passes in. Neither loop calls them, so the tables say nothing about how these two treat a string that already has content.

That content is the whole reason for an append function. If AppendFixed assigned to its argument instead of appending, every comparison in the present loop would still hold, because FormatFixed would still return the right string. The same goes for AppendQuoted if it quoted the whole buffer again rather than just the new text. An empty target would hide the first of these faults, so the target in the checks has to start with some text.

The simplest place for these checks is the existing loops. Each row already has the input and the wanted text, so the append form needs only a prefix and one more comparison. A separate table for AppendQuoted would repeat the same escapes and could drift away from the Quote table over time. I therefore turn both one-line loops into blocks and leave their original expectations inside, unchanged.

For AppendQuoted I choose a prefix that contains a tab and a double quote. Both are characters that Quote would escape, so the prefix shows whether the function leaves earlier text alone. With the input "e\u0301", the present loop only checks that Quote returns the text in double quotes with the combining mark kept. The new loop also checks that the buffer holds the raw prefix followed by exactly that quoted text.

For AppendFixed a plain prefix, "v=", is enough. Take the row with 1023.95 and one decimal. Today the loop expects FormatFixed to return "1024.0", and that is all it learns from the row. With the new lines it also expects AppendFixed to leave "v=1024.0" in the target. This row is a useful one, because rounding carries into the integer part and turns 1023 into 1024.

I also want one case in which AppendFixed runs twice on the same string, since callers probably build a line out of several values. Writing 532.7 with one decimal, then a space, then a NaN with no decimals should give "532.7 NaN". That also brings the word form of a NaN into the append path. The expectations just below already state that FormatFixed writes words for NaN and for infinities, so I use the same spelling.

AppendInt and AppendUint have no returning counterpart, so no existing loop can carry them. They get a small test of their own, placed after the integer parser checks because it concerns the same number range. The signed rows are zero, 250, -7 and both ends of int64. The lowest int64 value matters most, because a formatter that negates its argument to print the digits would overflow there.

The same test expects 250 to print as "250" without a plus sign, as the declaration describes AppendInt as %d. For the unsigned function, the largest uint64 value must come out as 18446744073709551615, which would go wrong if the value passed through a signed type. A second append of zero to the same string follows it. This checks that zero yields a digit rather than nothing, and that the earlier number survives.

IsPrint is probably what Quote consults when it decides whether to escape a code point, but a failure in the Quote table does not say whether the classification or the escaping is at fault. Asking IsPrint directly separates the two. The rows include the language tag U+E0001, which Quote must escape, and the combining mark U+0301, which it must keep. The ASCII space is printable, while U+00A0 and U+3000 are not, since the declaration names the ASCII space as the only printable space.

IsSpace needs a table of its own for the opposite reason. The comment at the top of the trimming test says that U+00A0 and U+3000 are trimmed as white space even though Quote escapes U+00A0. A code point can therefore be white space and unprintable at once, and it helps to have both answers written down next to their own functions. I place the IsSpace test just before the trimming test, which probably rests on it.

The rows for IsSpace cover both edges of the run of ASCII control characters that are white space. Tab and carriage return are white space, while backspace and 0x0E, the neighbours on either side of that run, are not. U+200B is the other case to pin down: its name calls it a space, but it is a format character, so the expected answer is false. I leave out the line and paragraph separators, because the declaration speaks of space separators and does not settle how those two are treated.

EqualFoldASCII sits beside ToLower, and the two differ in exactly one respect that a caller could get wrong. The present ToLower expectation turns U+00C4 into U+00E4, so ToLower works beyond ASCII. EqualFoldASCII must treat those same two characters as different. In UTF-8 their second bytes are 0x84 and 0xA4, which differ only in the bit 0x20. A comparison that simply ignored that bit would wrongly report them as equal.

The same reasoning gives the pairs "@" with a backtick and "[" with "{". Each pair differs only in bit 0x20, and the characters stand immediately outside the ASCII letter ranges, so they catch a range test that is off by one. A string and a longer string that starts with it must also compare unequal, which catches a loop that stops at the shorter length. Among the positive rows is one where a shared U+00C4 is followed by letters of different case, to show that non-ASCII bytes do not prevent a match.

The comment at the top of the tests describes what they check, so it needs to mention the append functions, the two classifiers and EqualFoldASCII. No new include is needed: the helpers come from the base text header, and the strings and integer limits are used in the same way already. Each expectation follows from the declarations or from the existing tables, so I expect the new checks to pass with the library as it is. They still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * control bytes, malformed UTF-8 and non-printing code points, while keeping printable characters
  * of any script. The integer and float parsers accept only whole-string decimal forms. FormatFixed
  * rounds the exact binary value half to even, and TrimSpace, Fields and ToLower handle Unicode
- * white space and letters.
+ * white space and letters. The Append functions must keep what the string already holds and add
+ * their text after it. IsPrint and IsSpace are checked one code point at a time, and
+ * EqualFoldASCII must ignore case for ASCII letters only.
  */
 #include "base/text.h"
 
@@ -36,7 +38,36 @@
       {"\U000E0001", R"("\U000e0001")"},  // language tag (format)
       {"e\u0301", "\"e\u0301\""},         // combining mark
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.want;
+    // AppendQuoted adds the same text and leaves the earlier content alone, even the tab and the
+    // double quote, which Quote would escape.
+    std::string out = "a\t\"=";
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, "a\t\"=" + c.want) << c.want;
+  }
+}
+
+TEST(IsPrint, OnlyTheAsciiSpaceAmongSpaces) {
+  // Letters, marks and symbols of any script are printable. Controls, format characters and every
+  // space but the ASCII one are not.
+  struct Case {
+    int32_t rune;
+    bool want;
+  } cases[] = {
+      {'a', true},
+      {' ', true},
+      {'\n', false},
+      {0x7f, false},
+      {0x00a0, false},  // no-break space
+      {0x0301, true},   // combining mark
+      {0x200b, false},  // zero-width space (format)
+      {0x3000, false},  // ideographic space
+      {0x65e5, true},
+      {0x1f600, true},   // emoji
+      {0xe0001, false},  // language tag (format)
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPrint(c.rune), c.want) << c.rune;
 }
 
 TEST(ParseInt, StrictDecimal) {
@@ -78,6 +109,29 @@
   // ParseUint64 refuses either sign, unlike ParseInt64, which accepts "+250".
   EXPECT_FALSE(ParseUint64("+1", &u));
   EXPECT_FALSE(ParseUint64("-1", &u));
+}
+
+TEST(AppendInt, DecimalAfterExistingText) {
+  struct Case {
+    int64_t v;
+    std::string want;
+  } cases[] = {
+      {0, "0"},
+      {250, "250"},
+      {-7, "-7"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "n=";
+    AppendInt(out, c.v);
+    EXPECT_EQ(out, "n=" + c.want);
+  }
+  std::string out = "n=";
+  AppendUint(out, UINT64_MAX);
+  out += ' ';
+  AppendUint(out, 0);
+  EXPECT_EQ(out, "n=18446744073709551615 0");
 }
 
 TEST(ParseFloat, Forms) {
@@ -129,10 +183,41 @@
       {1023.95, 1, "1024.0"},
       {532.7, 1, "532.7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.v, c.decimals), c.want) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed(c.v, c.decimals), c.want) << c.v;
+    std::string out = "v=";
+    AppendFixed(out, c.v, c.decimals);
+    EXPECT_EQ(out, "v=" + c.want) << c.v;
+  }
+  // Several values can be appended to one string.
+  std::string line;
+  AppendFixed(line, 532.7, 1);
+  line += ' ';
+  AppendFixed(line, std::nan(""), 0);
+  EXPECT_EQ(line, "532.7 NaN");
   // NaN and infinities are written as words whatever the number of decimals.
   EXPECT_EQ(FormatFixed(std::nan(""), 0), "NaN");
   EXPECT_EQ(FormatFixed(-INFINITY, 1), "-Inf");
+}
+
+TEST(IsSpace, ControlsAndSpaceSeparators) {
+  // Backspace and U+000E are the neighbours of the run from tab to carriage return.
+  struct Case {
+    int32_t rune;
+    bool want;
+  } cases[] = {
+      {'\b', false},
+      {'\t', true},
+      {'\r', true},
+      {0x0e, false},
+      {' ', true},
+      {0x0085, true},
+      {0x00a0, true},
+      {0x2003, true},   // em space
+      {0x200b, false},  // zero-width space (format)
+      {0x3000, true},   // ideographic space
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsSpace(c.rune), c.want) << c.rune;
 }
 
 TEST(TrimAndFields, UnicodeWhiteSpace) {
@@ -155,5 +240,23 @@
   EXPECT_EQ(ToLower("PROBE Native \u00c4"), "probe native \u00e4");
 }
 
+TEST(EqualFoldASCII, FoldsAsciiLettersOnly) {
+  // The single-character pairs differ only in the bit 0x20, which separates the two cases of an
+  // ASCII letter. In UTF-8 the same holds for U+00C4 and U+00E4. None of them may compare equal.
+  struct Case {
+    std::string a, b;
+    bool want;
+  } cases[] = {
+      {"", "", true},
+      {"PROBE Native 1", "probe nATIVE 1", true},
+      {"\u00c4 Probe", "\u00c4 pROBE", true},
+      {"probe", "probes", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\u00c4", "\u00e4", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EqualFoldASCII(c.a, c.b), c.want) << c.a << " " << c.b;
+}
+
 }  // namespace
 }  // namespace voltrim::base
